The place panel in the status bar tells the learner how many questions are still unanswered, "3 / 10問　未解答 7" for example, but not which ones. In a long quiz the learner has to step through the questions to find the gaps. The panel should name the unanswered questions by number in its tool tip, kept short when there are many. A click on it should go to the next unanswered question, starting again from the first after the last. The answer being left must be recorded, and a practice run must show its mark before moving on. The panel's text stays as it is.

The place panel is the one spot in the window that sums up what is left before the results. Today showPlace runs std::count_if over the first questionCount entries of m_state.answerTexts, counts the empty ones and puts that number into "%1 / %2問　未解答 %3". The positions of those entries are known during the count and then dropped. The learner is told that seven answers are missing and is left to hunt for them.

The need is therefore twofold: say which questions are open, and offer a way to reach them. Both belong in showPlace, because it already decides whether the panel is shown at all and already has the answers at hand. I replace the bare count with a list of the indexes of the empty answers. The number in the text becomes the size of that list, so the count and the list cannot disagree.

I leave the visible text alone. A status bar panel is narrow, and a list of numbers that grows and shrinks with each answer would push its neighbours about. Other code and the tests may also rely on the exact wording. A tool tip has room for the list and appears when the learner asks for it.

The list needs some care, since at the start of a run every question is open. Neighbouring numbers are drawn together, so an untouched quiz of 60 questions reads "1～60" instead of sixty numbers. Scattered gaps can still be many, so at most twelve entries are listed, followed by how many questions are left out. messagebox::fewOf also shortens a list, but it would count the entries it leaves out, and one entry here may stand for several questions. My own count is in questions, which matches the unit of the panel.

Take a quiz of five questions with the answers "1", "", "2", "", "" and question 1 on show. The present lines give "1 / 5問　未解答 3" and nothing more. The new lines give the same text, and the tool tip begins with "未解答の問題：2，4～5". A click then goes to question 2. From question 5, with its answer box still empty, a click finds nothing open after it and goes round to question 2.

A second example shows the limit. If a quiz of 30 questions has answers to the odd numbers only, there are fifteen open questions and no two are neighbours. The panel says 未解答 15 as before. The tool tip lists 2 to 24 in steps of two, which is twelve entries, and ends the list with "ほか 3 問" for 26, 28 and 30.

For the click I considered a context menu on the label, which needs no event handling of my own. A right click is harder to discover, though, and the natural gesture on "未解答 7" is a plain click. QLabel has no clicked signal, so a small event filter does the work. It reacts to a left button release inside the label's rectangle and passes every other event on. A press that is dragged off the label before the release does nothing.

The filter has to be installed once, while showPlace runs again and again. The class declaration stays as it is, so I do not keep a member for it. Instead the filter is a named child of the label, and the helper that installs it first looks for that child. The label owns the filter, so the two go away together, and a repeated showPlace cannot stack up filters that would each jump on one click.

Moving away must not lose what is typed in the answer box. Before it looks for the next gap, the click calls recordAnswer, the slot that takes the learner's answer for the question the number box names. The list of open questions is built only after that. The question just answered therefore no longer counts as a gap, and the click cannot lead back to it.

A practice run needs one more rule. RunModel says that in practice the first answer marked stands, because its mark and the correct answer were shown. If the click recorded an answer and moved on at once, the answer would be fixed without the learner having seen its mark. So when recording makes the answer fixed in a practice run, the click stops there, and a second click moves on. An answer already fixed is not recorded again. I take isAnswerFixed to be false for an empty answer, so that an open question can be left with one click, and that still has to be checked in RunModel.

The number box may hold something that names no question, for example while the learner is typing in it. The click does nothing in that case. Without a valid index there is no question to record the answer for, and moving anyway would throw away the text in the answer box. The learner gets a working panel back as soon as the box names a question again.

The jump itself sets the number box and calls showQuestionFromNumberBox, the slot that already serves a number in that box. A separate route would have to keep the page, the picture, the scroll bar and the panel in step by itself. The numbers in the tool tip are positions in the run, index plus one, just as the text's first number is. A learner who prefers the keyboard can therefore type a listed number into the box and arrive at the same question.

When nothing is open, the tool tip is empty and the pointer stays an arrow, so the panel does not promise anything. A click at that point still records the answer box, which is harmless, and then finds an empty list and stays. If the question on show is the only open one and its box is empty, the search wraps round to that same question, which is simply shown again. The helper that collects the indexes also bounds itself by the size of the answers, so it cannot read past them whatever the count says.

A test should pin the panel's text and tool tip for the five-question example, and the shortened list for the thirty-question one. It should send a left press and release to the label and check the number box, both for the next gap and for the wrap from the last question. It should type an answer first and check that it is in answerTexts after the click. In a practice run, the first click on a newly typed answer must leave the number box alone, and the second must move on. Finally, several refreshes of the panel followed by one click must move by one gap only.

@@ -31,7 +31,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
 
 using messagebox::Answer;
 using messagebox::Buttons;
@@ -41,6 +44,41 @@
 
 namespace {
 const char *const kConfirm = "確認";
+const char *const kClickFilter = "clickFilter";
+// How many entries ("5" or "7～9") the place panel's tool tip lists at most.
+constexpr qsizetype kMaxListedSpans = 12;
+
+// Calls clicked when the left button is released over the label, which owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked)) {
+        setObjectName(QString::fromLatin1(kClickFilter));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_label->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+// Has a click on the label call clicked; a label that has its filter already keeps it.
+void whenClicked(QLabel *label, const std::function<void()> &clicked) {
+    if (!label->findChild<QObject *>(QString::fromLatin1(kClickFilter)))
+        new ClickFilter(label, clicked);
+}
 
 // Reads the quiz file at path once: a run's journal names the quiz by the very bytes loaded,
 // digested on another core while this one parses (afterwards where no thread can be had).
@@ -60,6 +98,36 @@
     if (quiz.ok)
         identity = digest.get();
     return quiz;
+}
+
+// The indexes of the empty answers among the first count, in order.
+QList<qsizetype> unansweredAmong(const QStringList &answers, qsizetype count) {
+    QList<qsizetype> indexes;
+    const qsizetype end = std::min<qsizetype>(count, answers.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (answers[i].isEmpty())
+            indexes += i;
+    }
+    return indexes;
+}
+
+// The numbers (from 1) of the questions at these indexes, neighbours drawn together
+// ("2，4～5"); past the first few entries only how many questions are left out.
+QString numbersText(const QList<qsizetype> &indexes) {
+    QStringList spans;
+    qsizetype at = 0;
+    while (at < indexes.size() && spans.size() < kMaxListedSpans) {
+        const qsizetype first = indexes[at];
+        qsizetype last = first;
+        while (++at < indexes.size() && indexes[at] == last + 1)
+            ++last;
+        spans += first == last ? QString::number(first + 1)
+                               : uiText("%1～%2").arg(first + 1).arg(last + 1);
+    }
+    QString text = spans.join(uiText("，"));
+    if (at < indexes.size())
+        text += uiText(" ほか %1 問").arg(indexes.size() - at);
+    return text;
 }
 } // namespace
 
@@ -154,7 +222,8 @@
     showPlace();
 }
 
-// "3 / 10問　未解答 7": where the learner is, and what is left before the results.
+// "3 / 10問　未解答 7": where the learner is, and what is left before the results. The tool
+// tip names the unanswered questions, and a click goes to the next of them.
 void MainWindow::showPlace() {
     const int i = questionIndexOnShow();
     // No run (nothing loaded, the editor's new quiz): no panel rather than an empty one.
@@ -163,11 +232,37 @@
     statusPanels.place->setVisible(shown);
     if (!shown)
         return;
-    const auto unanswered = std::count_if(m_state.answerTexts.cbegin(),
-                                          m_state.answerTexts.cbegin() + m_state.questionCount,
-                                          [](const QString &given) { return given.isEmpty(); });
-    statusPanels.place->setText(
-        uiText("%1 / %2問　未解答 %3").arg(i + 1).arg(m_state.questionCount).arg(unanswered));
+    const QList<qsizetype> unanswered =
+        unansweredAmong(m_state.answerTexts, m_state.questionCount);
+    statusPanels.place->setText(uiText("%1 / %2問　未解答 %3")
+                                    .arg(i + 1)
+                                    .arg(m_state.questionCount)
+                                    .arg(unanswered.size()));
+    statusPanels.place->setToolTip(
+        unanswered.isEmpty() ? QString()
+                             : uiText("未解答の問題：%1\nクリックすると次の未解答の問題へ移ります。")
+                                   .arg(numbersText(unanswered)));
+    statusPanels.place->setCursor(unanswered.isEmpty() ? Qt::ArrowCursor
+                                                       : Qt::PointingHandCursor);
+    whenClicked(statusPanels.place, [this] {
+        const int left = questionIndexOnShow();
+        if (left < 0 || left >= m_state.questionCount)
+            return; // the number box names no question whose answer could be recorded
+        if (!m_run->isAnswerFixed(left)) {
+            recordAnswer();
+            if (m_run->isPractice() && m_run->isAnswerFixed(left))
+                return; // its mark is shown now: the next click moves on
+        }
+        const QList<qsizetype> open =
+            unansweredAmong(m_state.answerTexts, m_state.questionCount);
+        if (open.isEmpty())
+            return;
+        // The next one after the question being left, else round to the first.
+        const auto next = std::upper_bound(open.cbegin(), open.cend(), qsizetype(left));
+        const qsizetype index = next == open.cend() ? open.first() : *next;
+        questionNumberBox->setText(QString::number(index + 1));
+        showQuestionFromNumberBox();
+    });
 }
 
 void MainWindow::showQuestion(int index) {
